The conversion tests spell out the same checks twice. The integer and real refusal tests carry the same block for the expected error and its message, and the two tests that compare the short reading with the full conversion each compute the expected double and compare bits in their own way. A correction to one copy can miss the other, and the two would then check different things. Each check should be stated once and shared by both tests, with the same texts, expected messages, bit-for-bit comparison and failure limits as today.

The two refusal loops do the same work. Each one calls a conversion inside a `try`, records a failure naming `Texte` if nothing is raised, and otherwise catches `EConvertError` and compares `what()` with a message that starts with the quoted text. Apart from their lists of texts, only two things differ between them: the function called, `TexteVersEntier` or `TexteVersReel`, and the words after the quoted text. The rest is a copy that has to be kept in step by hand.

The comparison with the full conversion is repeated in the same way. Both places set `Attendu` to 0, run `std::from_chars` over the whole of `Texte`, and compare the `std::bit_cast<uint64_t>` of the two doubles. One does it in an `if` that counts `Ecarts`, the other in an `ASSERT_EQ`. The casts take up most of those lines and hide the simple statement behind them, which is that both readings give the same bits.

For the refusals I want one function template, `VerifierRefus`, that takes the conversion, the text and the end of the message. It has to be a template, or something equivalent, because `TexteVersEntier` takes a `const std::string&` and returns an `int32_t`, while `TexteVersReel` takes a `std::string_view` and returns a `double`. One plain function pointer type cannot cover both. Calling `Lire(Texte)` with a `const char*` lets each conversion build its own parameter, exactly as the direct calls do now.

I could replace the `try` with `EXPECT_THROW`, but that checks only the type of the exception and loses the message, which is half of what these loops are for. I could also merge the two loops into one table of texts and functions. However, the lists are not the same: "2.5" and "1e3" are refused as integers, yet they are perfectly good reals. Keeping two lists and sharing only the check is clearer.

For the reals I prefer two small functions to one that returns a yes or no. `ConversionComplete` returns the double that `std::from_chars` reads, and `Bits` returns its representation. A single boolean function would be shorter still, but the `ASSERT_EQ` would then become an `ASSERT_TRUE`, and a failure would no longer print the two bit patterns. Comparing the doubles with `==` is not an option either, because it treats -0 and 0 as equal. The text "-0.0" shows this: its expected bits are 0x8000000000000000, and a reading that lost the sign would give 0 and still pass under `==`. Both the present casts and `Bits` tell the two apart.

Two inputs show that the refusal checks keep their meaning. For "2.5" in the integer list, the present lines expect "'2.5' n'est pas une valeur enti\xE8re correcte". The shared check builds the quoted text, a space and the integer ending, which gives the same bytes, with \xE8 still written as an escape. For "1..2" in the real list, both forms expect "'1..2' n'est pas une valeur en virgule flottante correcte". The empty text also works, since it gives two quotes followed by the same ending.

Some behaviour must not move. An exception of another type still escapes the check, because only `EConvertError` is caught. In the random loop, `++Ecarts` must stay to the right of `&&`, so that it counts only real differences and at most ten of them are printed. The `ASSERT_EQ` must stay in the test body, because a fatal assertion inside a function returns only from that function, and the loops would carry on. Neither `ConversionComplete` nor `Bits` draws a random number, so the generated texts remain the same.

There is one small cost. When a refusal check fails, the reported line is now inside `VerifierRefus` and not in the loop. I accept that without adding a trace, because the test framework names the running test, a missing exception prints the text, and a wrong message prints both strings with the text in the expected one. No new test is needed, since the existing lists and loops already exercise the shared checks.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Checks that Lire refuses Texte with an EConvertError whose message is
+// Texte between quotes, then Suite.
+template <typename TLecture>
+void VerifierRefus(TLecture Lire, const char* Texte, const char* Suite) {
+  try {
+    Lire(Texte);
+    ADD_FAILURE() << Texte;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("'") + Texte + "' " + Suite);
+  }
+}
+
+// The double that the full conversion reads in Texte.
+double ConversionComplete(const std::string& Texte) {
+  double Valeur = 0;
+  std::from_chars(Texte.data(), Texte.data() + Texte.size(), Valeur);
+  return Valeur;
+}
+
+// The bits of Valeur: they tell -0 from 0, which == does not.
+uint64_t Bits(double Valeur) { return std::bit_cast<uint64_t>(Valeur); }
+
 TEST(Conversions, AcceptsIntegers) {
   const struct {
     const char* Texte;
@@ -26,13 +48,7 @@
 TEST(Conversions, RefusesIntegersWithTheMessage) {
   for (const char* Texte : {"", " ", "2.5", "12 ", "0x1F", "$1F", "1e3", "--1", "+-1", "-",
                             "2147483648", "-2147483649", "abc", "1,0"}) {
-    try {
-      TexteVersEntier(Texte);
-      ADD_FAILURE() << Texte;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + Texte + "' n'est pas une valeur enti\xE8re correcte");
-    }
+    VerifierRefus(TexteVersEntier, Texte, "n'est pas une valeur enti\xE8re correcte");
   }
 }
 
@@ -61,10 +77,7 @@
     Texte += Chiffres(1 + Hasard() % 10);
     if (i % 4 != 0) Texte.append(".").append(Chiffres(Hasard() % 12));
     if (i % 5 == 0) Texte.append("e").append(std::to_string(static_cast<int>(Hasard() % 60) - 30));
-    double Attendu = 0;
-    std::from_chars(Texte.data(), Texte.data() + Texte.size(), Attendu);
-    const double Lu = TexteVersReel(Texte);
-    if (std::bit_cast<uint64_t>(Lu) != std::bit_cast<uint64_t>(Attendu) && ++Ecarts <= 10)
+    if (Bits(TexteVersReel(Texte)) != Bits(ConversionComplete(Texte)) && ++Ecarts <= 10)
       ADD_FAILURE() << Texte;
   }
   EXPECT_EQ(Ecarts, 0);
@@ -92,10 +105,7 @@
         for (int i = 0; i < Entiers; ++i) Texte += static_cast<char>('1' + Hasard() % 9);
         if (Decimales > 0) Texte += '.';
         for (int i = 0; i < Decimales; ++i) Texte += static_cast<char>('0' + Hasard() % 10);
-        double Attendu = 0;
-        std::from_chars(Texte.data(), Texte.data() + Texte.size(), Attendu);
-        ASSERT_EQ(std::bit_cast<uint64_t>(TexteVersReel(Texte)), std::bit_cast<uint64_t>(Attendu))
-            << Texte;
+        ASSERT_EQ(Bits(TexteVersReel(Texte)), Bits(ConversionComplete(Texte))) << Texte;
         for (const char Intrus : {'/', ':', '\xB0', '\xFA', '\xFF'}) {
           std::string Faux = Texte;
           Faux.insert(Hasard() % (Faux.size() + 1), 1, Intrus);
@@ -109,13 +119,7 @@
   for (const char* Texte : {"", "inf", "-inf", "nan", "NaN", "infinity", "0x1p3", "1,5", ".",
                             "1e", "1e+", "e5", "1.2.3", "1e999", "12a", "- 1", "+", "-.",
                             "1..2", "--1", "+-1", "1e+-5", "1e5x", "1.5e", "1e1.5", "1 2"}) {
-    try {
-      TexteVersReel(Texte);
-      ADD_FAILURE() << Texte;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + Texte + "' n'est pas une valeur en virgule flottante correcte");
-    }
+    VerifierRefus(TexteVersReel, Texte, "n'est pas une valeur en virgule flottante correcte");
   }
 }
 
